A `Sort` step that names the same field more than once, such as `ORDER BY price, price DESC`, is carried out with every key it lists. The repeated key can never change the order, yet its value is still read for the entries, and it stops the sort from counting as a single-key sort that a field index could answer. Such repeats should cost nothing, and the resulting order should stay as it is.

`run_sort` hands the `step::Sort` to `run_field_sort` exactly as the plan holds it, so a field listed twice arrives as two keys. The front end may well write such a list when a query is assembled from parts, and `step::Sort` itself is a plain vector of `SortKey` with no rule against repeats. The description at the top says that the index answers for one key inside a collection whose field index covers it. A list of two keys on `price` therefore misses that route, although it asks for nothing beyond a sort by `price`. On the document route, the handler probably also reads and stores one value per key and entry, so the repeat costs a second read each time.

A repeat is redundant whatever its direction. Keys are consulted in order, and a later key matters only between entries that tie on all earlier ones. Two entries that tie on `price` hold values that are equal in the sort order, so comparing `price` again gives another tie, and reversing a tie is still a tie. This also holds for absent values, and for arrays or objects, which the value order treats as equal among themselves. The first occurrence must be the one that stays, because its position and its direction are what decide.

I considered dropping repeats inside `run_field_sort`, but that function probably refers to `sort.keys` in several places, and each would have to switch to the reduced list. Missing one would mix two key counts. Reducing the list in `run_sort`, before the call, lets the whole handler see one consistent `step::Sort`. The step in the plan is const and stays untouched, so the reduced step is a copy. It is a temporary that lives until the call returns, which makes the const reference parameter safe. Copying a few key strings once per step is small next to reading documents, and a linear search through the kept keys is enough for lists this short.

Take the keys `price` ascending, `price` descending over entries whose prices are 5, 3, 5. Today both keys are passed on, and the order is positions 1, 0, 2, with the two fives kept in list order. With the reduction only `price` ascending is passed, and the order is again 1, 0, 2, but the sort now has one key and can qualify for the index. For `city`, `age` descending, `city` descending, three keys become `city`, `age` descending. Keys are matched by their exact text, so two different key strings both stay. An empty key list stays empty and still meets the early return in `run_field_sort`.

A test should pin that a list with repeats yields the same ids as the list without them, with the repeat in the same and in the opposite direction, and with ties, duplicate ids and absent values present. It should run with and without a following `Take`, and inside a collection with a field index, since that is where the route can change. That the index route orders ties as the document route does already matters for single-key sorts, but the test is a good place to check it.

@@ -7,8 +7,9 @@
 // ties are broken by list position.
 //
 // `Sort` reads its keys with the node document reader (node_doc.h): top-level fields from
-// the raw payload text, path keys from the decoded document. With one key inside a
-// collection whose field index covers it, the index answers instead.
+// the raw payload text, path keys from the decoded document. A field named again after its
+// first key decides nothing, so the repeat is dropped beforehand. With one key left inside
+// a collection whose field index covers it, the index answers instead.
 #include <algorithm>
 #include <compare>
 #include <limits>
@@ -78,6 +79,23 @@
   list = std::move(sorted);
 }
 
+// `sort` with only the first key of each field, in order. A later key on the same field, in
+// either direction, is consulted only for entries that tie on the first one, and those tie
+// on it again; dropping it leaves the order as it is. It saves a read and a key slot per
+// entry, and lets a sort whose keys all name one field be answered by that field's index.
+step::Sort without_repeated_keys(const step::Sort& sort) {
+  step::Sort out;
+  out.keys.reserve(sort.keys.size());
+  for (const step::SortKey& key : sort.keys) {
+    const bool repeated =
+        std::any_of(out.keys.begin(), out.keys.end(),
+                    [&](const step::SortKey& kept) { return kept.key == key.key; });
+    if (!repeated) out.keys.push_back(key);
+  }
+  return out;
+}
+
+// The keys of `sort` name distinct fields (see without_repeated_keys).
 void run_field_sort(PipelineRun& run, size_t pos, const step::Sort& sort) {
   IdList& list = run.list;
   if (list.empty() || sort.keys.empty()) return;
@@ -260,7 +278,7 @@
 void run_sort(PipelineRun& run, size_t pos) {
   const Step& s = run.steps[pos];
   if (auto* sort = std::get_if<step::Sort>(&s))
-    run_field_sort(run, pos, *sort);
+    run_field_sort(run, pos, without_repeated_keys(*sort));
   else
     run_expr_sort(run, pos, std::get<step::SortByExpr>(s));
 }
